When a localization table test fails, it does not say where to look. A key missing from the English table is reported with a single source file and no line, even if several files name it. A missing translation or a mismatched conversion is reported with the table and key, again without a line.

Failures should point to the spot. For a key that English lacks, give each file and line that names it. For the table comparison, give the line of each table entry involved. Which keys are checked, and what passes, must stay the same.

These tests already detect the right mistakes, but their messages are weak. The scan of the sources collects keys in the map `named`, whose value is one file path, and fills it with `emplace`. Since `emplace` does nothing when the key is already present, the map keeps only the first file that the directory iteration reaches. The failure text is then that file, the word "names" and the key, so whoever fixes it still has to search the sources for the rest.

The cause sits one level lower. A `Literal` carries its text and the `lookedUp` flag, but not its position, so the test has no line to report. The table side is the same: `readTable` maps a key directly to its text and discards the position of the line it came from. Both positions are known while reading and are lost before any check runs.

For the sources, I give `Literal` a line, counted from 1 and taken at the opening quote. The obvious approach is to increment a counter whenever the loop in `literalsOf` meets a line feed. That is fragile here, because the loop does not visit every character: a line comment jumps to its line feed with `find`, a block comment jumps to its end, and the inner loop consumes the contents of a literal. Each of those branches would need its own counting.

Instead, I keep the line number together with the index up to which line feeds have been counted. When a quote opens, `std::count` runs over the source between that index and the quote, and the index moves up. This works on the raw text, so it does not matter how the scanner passed over the characters in between. Each stretch is counted once, so the work stays linear, whereas counting from the start of the source for each literal would be quadratic in the worst case. The only new include is `<algorithm>`.

The count has to happen before the inner loop advances `i`. A literal continued with a backslash at the end of a line closes on a later line than it opens, and the opening line is the useful one to report. Character literals enter the same branch, so they move the index too, which is harmless because they produce no `Literal`.

The decision whether a literal is a key is currently inlined in the scanning test, where it can only be exercised against the real source tree. I move it unchanged into a helper, `keysNamedIn`, which takes the source text and whether the file belongs to the game part, and returns each key with a set of lines. The regular expression and the condition stay as they are, so the keys that get checked are the same ones.

A set suits the lines because a key repeated on one line should be listed once, and because it orders them numerically. If I built strings of file and line and sorted those, line 10 would come before line 9. In the test, `named` becomes a map from key to file to lines. The files then come out in path order, although `recursive_directory_iterator` promises no particular order, so the message does not depend on the file system.

Take a key `KEY_1` that English lacks, named on lines 3 and 10 of `src/game/A.cpp` and on line 7 of `src/game/B.cpp`. Today the message names either `A.cpp` or `B.cpp`, whichever is iterated first, and gives no line. With the new code it says that the English table lacks `KEY_1`, followed by `src/game/A.cpp:3`, `src/game/A.cpp:10` and `src/game/B.cpp:7`, each on its own line. The file-and-line form is one that many editors and terminals turn into a jump target.

There is still one failure per key, because the expectation stays in the loop over keys and only its message grows. One failure per place would repeat the same defect many times for a key that is used widely. The `EXPECT_GT` on `named.size()` also keeps its meaning, since the outer map still has exactly one element per distinct key.

For the tables, `readTable` returns an `Entry` with the text and its line number. The number advances with every `std::getline`, not only when `parseLocalizedLine` succeeds. That matters because the parser returns false for comment lines and for lines without an equals sign, and skipping those would give a number that does not match the file. If a key stands twice in a table, the assignment keeps the later text as it does now, and the line belongs to that same later entry.

The comparison test then has both positions. When a translation is absent there is no line to give in the lacking table, so the message gives the position of the English entry to translate. When the conversions differ, it gives the line in the translated table, and the English line as well, because either text may be the wrong one. The comparison itself still runs `conversionsOf` on the same two texts.

I considered tightening what is compared while working here, for example how `conversionsOf` recognises a format. That would change which tables pass, and it deserves its own decision after checking the packaged texts. Here I want tests that accept and reject exactly what they do now, with only the messages differing.

The existing test of `literalsOf` is a good place to pin the lines. Its source has three lines, and today its first two expected entries are `A_B` and `LOOKED+`. With the line in front they become `1 A_B` and `2 LOOKED+`, and the last entry becomes `3 x`. The texts and the plus sign for looked-up literals are still compared, so nothing is loosened. That source has a block comment, but it does not span lines, so I add a case with a two-line block comment, a line comment, an empty line and a continued literal. The three literals there must report lines 2, 5 and 6, where 5 is the line on which the continued literal opens.

A last case pins `keysNamedIn` on a small source. `KEY_1` appears twice on line 1 and once on line 4, so its lines must be 1 and 4. `KEY_` ends in an underscore, `AB` is too short and `Abc` has lowercase letters, so none of them counts as a key. The argument of `CCLocalizedString` on line 3 counts whether or not the source is part of the game, while the capital-letter literals count only when it is. Until now that rule has been stated in a comment and exercised only on the real sources, so a small fixed example also protects it against an accidental change.

@@ -2,6 +2,7 @@
 // sources name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> readTable(const std::string& file) {
-    std::map<std::string, std::string> table;
+struct Entry {
+    std::string text;
+    size_t line;  // in the table file, counted from 1
+};
+
+// The entries of a table by key; of a key given twice, the last.
+std::map<std::string, Entry> readTable(const std::string& file) {
+    std::map<std::string, Entry> table;
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/resources/" + file);
     std::string line, key, text;
-    while (std::getline(in, line))
-        if (parseLocalizedLine(line, key, text)) table[key] = text;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (parseLocalizedLine(line, key, text)) table[key] = {text, number};
     return table;
 }
 
@@ -39,12 +46,14 @@
 struct Literal {
     std::string text;
     bool lookedUp;  // the first argument of CCLocalizedString
+    size_t line;    // of the opening quote, counted from 1
 };
 
 // The string literals of a source, comments skipped, escapes kept as written.
 std::vector<Literal> literalsOf(const std::string& src) {
     std::vector<Literal> out;
     std::string code;  // the code before the literal, literals and comments left out
+    size_t line = 1, counted = 0;  // the line of src[counted]
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -55,6 +64,8 @@
             if (i == std::string::npos) break;
             ++i;
         } else if (c == '"' || c == '\'') {
+            line += std::count(src.begin() + counted, src.begin() + i, '\n');
+            counted = i;
             std::string text;
             for (++i; i < src.size() && src[i] != c; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
@@ -64,9 +75,9 @@
                 const size_t end = code.find_last_not_of(" \t\n");
                 const std::string before = code.substr(0, end == std::string::npos ? 0 : end + 1);
                 const std::string call = "CCLocalizedString(";
-                out.push_back(
-                    {text, before.size() >= call.size() &&
-                               before.compare(before.size() - call.size(), call.size(), call) == 0});
+                const bool lookedUp = before.size() >= call.size() &&
+                                      before.compare(before.size() - call.size(), call.size(), call) == 0;
+                out.push_back({text, lookedUp, line});
             }
         } else {
             code += c;
@@ -81,14 +92,15 @@
     for (int code = 1; code < 10; ++code) {
         const char* name = localizedTableName(code);
         const auto table = readTable(name);
-        for (const auto& [key, text] : english) {
+        for (const auto& [key, entry] : english) {
             auto it = table.find(key);
             if (it == table.end()) {
-                ADD_FAILURE() << name << " lacks " << key;
+                ADD_FAILURE() << name << " lacks " << key << ", English line " << entry.line;
                 continue;
             }
             // A text is a format for the same values in every language.
-            EXPECT_EQ(conversionsOf(it->second), conversionsOf(text)) << name << " " << key;
+            EXPECT_EQ(conversionsOf(it->second.text), conversionsOf(entry.text))
+                << name << ":" << it->second.line << " " << key << ", English line " << entry.line;
         }
     }
 }
@@ -98,12 +110,21 @@
 // digits and underscores (three or more, not ending in "_", the prefix of a
 // key completed at run time) is a key; anywhere, so is the literal first
 // argument of CCLocalizedString.
+// Gives the keys src names, each with the lines naming it.
+std::map<std::string, std::set<size_t>> keysNamedIn(const std::string& src, bool inGame) {
+    static const std::regex keyShape("[A-Z][A-Z0-9_]+[A-Z0-9]");
+    std::map<std::string, std::set<size_t>> named;
+    for (const Literal& l : literalsOf(src))
+        if (l.lookedUp || (inGame && std::regex_match(l.text, keyShape))) named[l.text].insert(l.line);
+    return named;
+}
+
 TEST(LocalizationTables, EveryKeyTheSourcesNameIsInEnglish) {
     const auto english = readTable(localizedTableName(0));
-    const std::regex keyShape("[A-Z][A-Z0-9_]+[A-Z0-9]");
     const fs::path src = fs::path(TEST_SOURCE_DIR) / "src";
     const fs::path game = src / "game";
-    std::map<std::string, std::string> named;  // key, the first file naming it
+    // key, the files naming it, the lines in each
+    std::map<std::string, std::map<std::string, std::set<size_t>>> named;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inc")) continue;
@@ -111,13 +132,16 @@
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
-        for (const Literal& l : literalsOf(text.str()))
-            if (l.lookedUp || (inGame && std::regex_match(l.text, keyShape)))
-                named.emplace(l.text, fs::relative(entry.path(), TEST_SOURCE_DIR).string());
+        const std::string file = fs::relative(entry.path(), TEST_SOURCE_DIR).string();
+        for (const auto& [key, lines] : keysNamedIn(text.str(), inGame)) named[key][file] = lines;
     }
     EXPECT_GT(named.size(), 200u);  // the scan finds the keys
-    for (const auto& [key, file] : named)
-        EXPECT_TRUE(english.count(key)) << file << " names " << key << ", which the English table lacks";
+    for (const auto& [key, files] : named) {
+        std::string places;
+        for (const auto& [file, lines] : files)
+            for (size_t line : lines) places += "\n  " + file + ":" + std::to_string(line);
+        EXPECT_TRUE(english.count(key)) << "the English table lacks " << key << ", named at" << places;
+    }
 }
 
 TEST(LocalizationTables, LiteralsOfASourceAndWhichAreLookedUp) {
@@ -126,8 +150,34 @@
         "CCLocalizedString( \"LOOKED\" ) + CCLocalizedString(x ? \"EITHER\" : \"OR\");\n"
         "/* \"BLOCK\" */ char q = '\"'; g(\"say \\\"hi\\\"\", \"x\");");
     std::vector<std::string> texts;
-    for (const Literal& l : literals) texts.push_back(l.text + (l.lookedUp ? "+" : ""));
-    EXPECT_EQ(texts, (std::vector<std::string>{"A_B", "LOOKED+", "EITHER", "OR", "say \\\"hi\\\"", "x"}));
+    for (const Literal& l : literals)
+        texts.push_back(std::to_string(l.line) + " " + l.text + (l.lookedUp ? "+" : ""));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 A_B", "2 LOOKED+", "2 EITHER", "2 OR",
+                                               "3 say \\\"hi\\\"", "3 x"}));
+}
+
+TEST(LocalizationTables, LinesOfLiteralsPastCommentsAndContinuedLines) {
+    const auto literals = literalsOf(
+        "/* one\n"
+        " two */ f(\"A\");\n"
+        "// three\n"
+        "\n"
+        "g(\"B\\\n"
+        "C\", '\\n', \"D\");\n");
+    std::vector<size_t> lines;
+    for (const Literal& l : literals) lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<size_t>{2, 5, 6}));
+}
+
+TEST(LocalizationTables, KeysASourceNamesWithTheirLines) {
+    using Named = std::map<std::string, std::set<size_t>>;
+    const std::string src =
+        "f(\"KEY_1\", \"KEY_1\");\n"
+        "g(\"KEY_\", \"AB\", \"Abc\");\n"
+        "CCLocalizedString(\"lower\");\n"
+        "h(\"KEY_1\", \"ABC\");\n";
+    EXPECT_EQ(keysNamedIn(src, true), (Named{{"ABC", {4}}, {"KEY_1", {1, 4}}, {"lower", {3}}}));
+    EXPECT_EQ(keysNamedIn(src, false), (Named{{"lower", {3}}}));
 }
 
 }  // namespace
